When a style no longer matches its golden picture, the test leaves the actual picture and a difference picture in golden-mismatch/, but the committed picture and the photograph have to be opened from two other folders. Judging whether a style has broken or only shifted therefore means juggling four files. A mismatch against a committed picture should also leave one image there that shows the photograph, the committed, the actual and the difference picture side by side, with visible borders even where a picture is white or its size differs. Matching pictures and missing committed ones should produce no such image.

The parameterised test MatchesItsPicture draws one case, checks that the result is not simply the photograph, and hands the picture to ExpectGoldenPicture. As the comment at the top says, a mismatch puts the actual picture and a difference picture into golden-mismatch/. These are separate files, and neither shows what the style was supposed to look like or what it started from. The committed picture is under the test data's golden folder and the photograph is under its photos folder.

That matters because the decision after a mismatch is a visual one. The difference picture says where the pixels moved, but not whether the drawing is still a good rendering of the photograph. Anyone about to run with VELLUMAIRE_UPDATE_GOLDEN=1 ought to see all four pictures together first, because accepting a broken picture makes it the new reference.

I could build the sheet inside ExpectGoldenPicture, but that helper is shared with other test binaries, and it takes only a path, a name and the actual picture. It knows nothing about the photograph, which belongs to the style tests. Keeping the sheet here leaves the shared helper's contract alone and puts the photograph where it is meaningful.

The photograph is currently loaded by two identical function-local statics, one in Draw and one in the test body. The sheet would be a third user, so I move the load into a single function, Photograph, which keeps the decoded picture in a static and returns a reference. Draw passes that reference to RunStyleHeadless, which takes its source by const reference, and the check against the unchanged photograph compares with the same object. The path and the decoder stay the same, so neither the drawing nor that check changes its meaning.

The layout is deliberately plain. SideBySide places the pictures from left to right, aligned at the top, with a gap of 8 pixels around and between them. The ground is mid grey instead of the white that a new Bitmap24 starts with. A difference picture is white wherever nothing changed, and many drawings probably have white paper, so on a white ground their edges would vanish. Grey also makes it obvious when one picture is smaller than its neighbour.

For the order I choose photograph, committed, actual, difference. It reads as input, expectation, outcome and explanation, and the two pictures that must be compared most closely sit next to each other. ComparisonSheet calls the shared Difference with the actual picture first, the same argument order that ExpectGoldenPicture uses, so the last panel has the same content as the separate difference file.

The next question is when to write the sheet. ExpectGoldenPicture returns nothing, so I ask the test itself through HasFailure after the call. That keeps the passing case free of extra work: the committed picture is decoded a second time only once something has failed. HasFailure is broader than a golden mismatch, though, because the earlier EXPECT_NE may be the check that failed. SaveComparisonSheet therefore loads the committed picture and returns when it equals the actual one.

Two more situations fall out of the same two conditions. If there is no committed picture yet, there is nothing to compare with, so the function returns before loading anything and the actual picture alone is left, as today. In an updating run the helper has already rewritten a changed picture and adds no failure. Even if the EXPECT_NE check fails in such a run, the file on disk now equals the actual picture, PNG being lossless, and no sheet appears. A separate check of the environment variable would be redundant.

Take a style whose picture has drifted, with a photograph of 96 x 72 as its name says and drawings of the same size. Under the present lines golden-mismatch/ receives the .actual.png and .diff.png files for that case. Under the new lines it also receives a .sheet.png of 424 x 88: four panels of 96 columns with five gaps of 8 make 424, and 72 rows with a gap above and below make 88. The test still fails with the same message, which already names the folder where the sheet lies.

For the pixels, suppose the committed picture is white at its top left corner and the actual one has red 245, green 255 and blue 155 there. The difference per channel is 10, 0 and 100. Difference multiplies it by four, subtracts it from 255 and stops at zero, which gives 215, 255 and 0. So the corners of the second, third and fourth panels should read white, then 245, 255, 155, then 215, 255, 0, while the first panel's corner is the photograph's own.

Those values make a good test, because any swap among the four panels breaks at least one of them. A second test pins the layout with two small pictures of different heights, 2 x 1 and 3 x 4. It checks the sheet's size, the grey below the shorter picture, the grey just left of the second picture, and the first and last pixel of that second picture. Both tests build their sheets in memory and read no file but the photograph, so they need no committed picture and leave no files. Their suite name starts with Golden, so the filter given in the comment at the top also selects them.

I do not test the file writing itself, since provoking it through MatchesItsPicture would require a deliberately failing case. That part is short: it creates the folder if needed and saves with SavePngFile, as the shared helper does. The comment at the top describes what a mismatch leaves behind, so it has to mention the sheet and its condition; otherwise someone finding the extra file would have to read the code to learn what the four panels are.

@@ -5,7 +5,9 @@
 //
 // On a mismatch the actual picture and a difference picture (white where equal, darker
 // the larger the difference) go to golden-mismatch/ in the test's working folder (the
-// build's tests folder under ctest). To accept new pictures on purpose, run
+// build's tests folder under ctest). When there is a committed picture, a sheet with the
+// photograph, the committed, the actual and the difference picture side by side goes
+// there too. To accept new pictures on purpose, run
 //     VELLUMAIRE_UPDATE_GOLDEN=1 build/tests/engine_tests --gtest_filter='Golden*'
 // which rewrites the pictures that changed or are new and names each of them.
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture photograph every style draws.
+const Bitmap24& Photograph() {
+    static const Bitmap24 photograph =
+        LoadImageFile(std::string(VELLUMAIRE_TEST_DATA_DIR) + "/photos/chelsea_96x72.png").Image;
+    return photograph;
+}
 
 struct GoldenCase {
     int StyleCode;
@@ -71,11 +80,47 @@
 }
 
 Bitmap24 Draw(const GoldenCase& c) {
-    static const Bitmap24 fixture =
-        LoadImageFile(std::string(VELLUMAIRE_TEST_DATA_DIR) + "/photos/chelsea_96x72.png").Image;
     HeadlessResources resources = DefaultHeadlessResources();
     resources.Seed = 1;  // for the styles that do not set the seed themselves
-    return RunStyleHeadless(fixture, SettingsFor(c), resources);
+    return RunStyleHeadless(Photograph(), SettingsFor(c), resources);
+}
+
+constexpr int kSheetGap = 8;                  // around and between the pictures of a sheet
+constexpr Rgb kSheetGround{128, 128, 128};  // grey, so that white pictures show their edges
+
+// The pictures from left to right, aligned at the top.
+Bitmap24 SideBySide(const std::vector<Bitmap24>& pictures) {
+    int width = kSheetGap, height = 0;
+    for (const Bitmap24& picture : pictures) {
+        width += picture.Width() + kSheetGap;
+        height = std::max(height, picture.Height());
+    }
+    Bitmap24 sheet(width, height + 2 * kSheetGap);
+    sheet.Fill(kSheetGround);
+    int left = kSheetGap;
+    for (const Bitmap24& picture : pictures) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                sheet.SetPixel(left + x, kSheetGap + y, picture.Pixel(x, y));
+        left += picture.Width() + kSheetGap;
+    }
+    return sheet;
+}
+
+Bitmap24 ComparisonSheet(const Bitmap24& expected, const Bitmap24& actual) {
+    return SideBySide({Photograph(), expected, actual, Difference(actual, expected)});
+}
+
+// Puts the sheet beside the pictures ExpectGoldenPicture leaves on a mismatch; nothing
+// without a committed picture or when the two are equal.
+void SaveComparisonSheet(const fs::path& expectedPath, const std::string& name,
+                         const Bitmap24& actual) {
+    if (!fs::exists(expectedPath)) return;
+    const Bitmap24 expected = LoadImageFile(expectedPath.string()).Image;
+    if (actual == expected) return;
+    const fs::path out = fs::current_path() / "golden-mismatch";
+    fs::create_directories(out);
+    SavePngFile((out / (name + ".sheet.png")).string(), ComparisonSheet(expected, actual));
 }
 
 TEST(GoldenDistance, CountsPixelsAndTheLargestDifference) {
@@ -89,6 +134,33 @@
               "3 pixels differ, the largest difference is 0; sizes 5 x 3 against 4 x 3");
 }
 
+TEST(GoldenSheet, PutsPicturesSideBySideOnGrey) {
+    Bitmap24 low(2, 1), high(3, 4);
+    low.Fill(kBlack);
+    high.SetPixel(2, 3, Rgb{10, 20, 30});
+    const Bitmap24 sheet = SideBySide({low, high});
+    ASSERT_EQ(sheet.Width(), 2 + 3 + 3 * kSheetGap);
+    ASSERT_EQ(sheet.Height(), 4 + 2 * kSheetGap);
+    const int second = 2 + 2 * kSheetGap;
+    EXPECT_EQ(sheet.Pixel(kSheetGap, kSheetGap), kBlack);
+    EXPECT_EQ(sheet.Pixel(kSheetGap, kSheetGap + 1), kSheetGround);
+    EXPECT_EQ(sheet.Pixel(second - 1, kSheetGap), kSheetGround);
+    EXPECT_EQ(sheet.Pixel(second, kSheetGap), kWhite);
+    EXPECT_EQ(sheet.Pixel(second + 2, kSheetGap + 3), (Rgb{10, 20, 30}));
+}
+
+TEST(GoldenSheet, ShowsPhotographCommittedActualAndDifference) {
+    const Bitmap24 expected(Photograph().Width(), Photograph().Height());
+    Bitmap24 actual = expected;
+    actual.SetPixel(0, 0, Rgb{245, 255, 155});
+    const Bitmap24 sheet = ComparisonSheet(expected, actual);
+    const int step = expected.Width() + kSheetGap;
+    EXPECT_EQ(sheet.Pixel(kSheetGap, kSheetGap), Photograph().Pixel(0, 0));
+    EXPECT_EQ(sheet.Pixel(kSheetGap + step, kSheetGap), kWhite);
+    EXPECT_EQ(sheet.Pixel(kSheetGap + 2 * step, kSheetGap), (Rgb{245, 255, 155}));
+    EXPECT_EQ(sheet.Pixel(kSheetGap + 3 * step, kSheetGap), (Rgb{215, 255, 0}));
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesItsPicture) {
@@ -96,11 +168,10 @@
     const fs::path expectedPath =
         fs::path(VELLUMAIRE_TEST_DATA_DIR) / "golden" / (c.Name() + ".png");
     const Bitmap24 actual = Draw(c);
-    static const Bitmap24 fixture =
-        LoadImageFile(std::string(VELLUMAIRE_TEST_DATA_DIR) + "/photos/chelsea_96x72.png").Image;
-    EXPECT_NE(actual, fixture) << c.Name() << " gives back the photograph unchanged";
+    EXPECT_NE(actual, Photograph()) << c.Name() << " gives back the photograph unchanged";
 
     ExpectGoldenPicture(expectedPath, c.Name(), actual);
+    if (HasFailure()) SaveComparisonSheet(expectedPath, c.Name(), actual);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& param) {
